The rules for one WebDAV request are spread over three functions in the HTTP client. The callbacks set flags in `Transfer`, `Configure` knows which callback takes which data pointer, and `SendOnce` knows what the flags mean and in which order they count. `SendOnce` also puts the method and path in front of each failure text separately. Bring the callback wiring and the reading of the result together with the state they depend on, and build the request prefix in one place. Error codes, message texts, the precedence of failures and the libcurl options must stay as they are.

`Transfer` holds the state of one request while libcurl runs it, but it does not hold the knowledge needed to use that state. Its callbacks set `cancelled`, `bodyFailure`, `bodyTooLarge` and `stoppedByReceiver`, and `SendOnce` then interprets them. Three comments inside the struct have to name `SendOnce` to explain why a field or a return value makes sense. That is a sign that the interpretation sits in the wrong place.

The wiring is separated in the same way. `Configure` sets the error buffer near the connection options, the header, write and progress callbacks further down, and the read and seek callbacks inside the branch for `readBody`. Each callback casts its context back to `Transfer*`, so each function option needs a matching data option that carries the same pointer. Anyone who adds a callback has to remember both halves in a function that is otherwise about URLs, time-outs and credentials.

The third weakness is the repetition at the end of `SendOnce`. It builds `what` from the method and the path, and then five separate failure returns concatenate it in front of their own text. The rule that a failure names its request is therefore applied five times, and a sixth kind of failure could easily miss it. The failed body read shows the cost best: it takes a complete `Status` apart and builds a new one only to add the prefix.

I want `Transfer` to do both jobs itself. It gets `AttachTo`, which points the error buffer and the three general callbacks at the object, `AttachBodyTo`, which does the same for the read and seek callbacks, and `Outcome`, which turns the libcurl code and the recorded state into a `Status`. `Outcome` leaves the request out of its text, and `SendOnce` adds the method and path once, when the status is a failure.

Free helper functions in the anonymous namespace would be the obvious alternative, but `Transfer` is a private nested type of `HttpClient`, so such helpers could not name it. New private members of `HttpClient` would need declarations in the header, for something that only this implementation uses. The header merely forward-declares `Transfer`, so members added to the struct stay local to the implementation.

I keep the body callbacks in their own function instead of testing `readBody` inside `AttachTo`. `Configure` already has the branch that sets `CURLOPT_UPLOAD` and `CURLOPT_INFILESIZE_LARGE`, and calling `AttachBodyTo` there means the condition is tested once. Setting the read and seek callbacks for every request would probably be harmless, because libcurl should not read an upload body for a GET. It would still be a different set of options, and a refactoring has no reason to take that risk.

The order of the checks in `Outcome` has to match the present order exactly: cancellation, failed body read, oversized answer, transport code, HTTP status. The order matters because a callback that stops a transfer also makes libcurl return an error. If the transport code were tested first, a cancelled request would come back with whatever `MapCurlCode` gives for an aborted transfer, and `CANCEL` would be lost. The comment that explains this order moves along with the checks.

Take a DELETE of `/share/a.txt` that the server answers with `HTTP/1.1 423 Locked`. At present `what` is `DELETE /share/a.txt: `, no flag is set, the code is `CURLE_OK`, and `MapHttpStatus` gives `SHARING_VIOLATION`, so the text is `DELETE /share/a.txt: HTTP/1.1 423 Locked`. With the new code `Outcome` returns `SHARING_VIOLATION` with the text `HTTP/1.1 423 Locked`, and `SendOnce` puts `DELETE /share/a.txt: ` in front of it. The code and the text are the same.

Now take a PUT to `/share/b.bin` whose `readBody` fails with `ACCESS_DENIED` and the text `cannot read`. The transfer ends with a libcurl error as well, but the present code tests `bodyFailure` first and returns `ACCESS_DENIED` with `PUT /share/b.bin: cannot read`. In the new code `Outcome` reaches the same test before it looks at the libcurl code and returns `bodyFailure` as it is. The prefix then yields the identical text, without the status being rebuilt field by field.

The receiver that stops a download is the case that must not turn into a failure. `OnData` sets `stoppedByReceiver` and returns 0, which makes libcurl finish with `CURLE_WRITE_ERROR`. The condition that excuses exactly this combination moves into `Outcome` unchanged, so the HTTP status decides: a 206 still succeeds. Any other libcurl code still counts as a failure, even when the flag is set. A successful status also skips the prefix, so its message stays empty, as `Status::Ok()` leaves it today.

`Outcome` reads `response->status`, so that field has to be filled in before the call. The present code already depends on this, because it passes the same field to `MapHttpStatus` after the handle has been reset and returned to the pool. I call `Outcome` at that same point and state the requirement in its comment. The method reads only the response, the request and the transfer's own members, so it no longer needs the easy handle. The `error` array belongs to the `Transfer` object, so returning the handle does not affect it either.

There is a small matter of types in the transport branch. `Outcome` is const, so `error` is an array of const characters there, and the conditional with `curl_easy_strerror` gives a `const char*` that converts to the `std::string` parameter of `Status::Error`. The separate `detail` variable is then unnecessary. The error buffer option is now set later in `Configure` than before, together with the callbacks. Since all of these options are set before the transfer runs, their order among themselves should make no difference.

Callers reach this code through `http_.Send` in the WebDAV protocol and transfer code, and that signature does not change. The text matters to them because it names the method, the path and the cause, and `Status` messages are shown to people as they are. The code matters too, since `CANCEL` and `FILE_NOT_FOUND` mean different things to whoever receives them. The three comments that point at `SendOnce` have to name `Outcome`, otherwise they would send the reader to the wrong function.

A test should pin down the full text and code for each kind of failure against a small local server: a cancelled request, a `readBody` that fails, a collected answer above 64 MiB, a refused connection, and an error status such as 423. It should also stop a download from `onData` and expect success for a 2xx answer. One more useful case is a request that is cancelled through `keepGoing` while an upload is running, because there the flag and a libcurl error exist together and the order of the checks decides the result.

@@ -56,7 +56,7 @@
     bool bodyTooLarge = false;
     bool cancelled = false;
     uint64_t offset = 0;  // of the request body
-    // libcurl writes its detailed message for a failed transfer into this buffer, which SendOnce
+    // libcurl writes its detailed message for a failed transfer into this buffer, which Outcome
     // prefers over curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = "";
 
@@ -90,7 +90,7 @@
             if (!self->request->onData(data, bytes)) {
                 response->stoppedByReceiver = true;
                 // Returning fewer bytes than were given makes libcurl stop with CURLE_WRITE_ERROR;
-                // SendOnce does not count that as a failure when stoppedByReceiver is set.
+                // Outcome does not count that as a failure when stoppedByReceiver is set.
                 return 0;
             }
             response->delivered += bytes;
@@ -145,11 +145,55 @@
         auto* self = static_cast<Transfer*>(context);
         if (self->request->keepGoing && !self->request->keepGoing()) {
             self->cancelled = true;
-            // A nonzero return aborts the transfer, and the cancelled flag lets SendOnce report
+            // A nonzero return aborts the transfer, and the cancelled flag lets Outcome report
             // CANCEL rather than a transport error.
             return 1;
         }
         return 0;
+    }
+
+    // Points the error buffer and the callbacks that every request needs at this transfer.
+    void AttachTo(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    }
+
+    // Points the callbacks of an uploaded body at this transfer; only for requests with readBody.
+    void AttachBodyTo(CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::OnRead);
+        curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, this);
+    }
+
+    // The result of the finished transfer, with a text that does not name the request.
+    // response->status must be filled in before the call. The checks run from the most specific
+    // cause to the least: cancellation, then a failed body read, then an oversized answer, then
+    // the transport code, then the HTTP status.
+    Status Outcome(CURLcode code) const {
+        if (cancelled) return Status::Error(CANCEL, "cancelled");
+        if (!bodyFailure.ok()) return bodyFailure;
+        if (bodyTooLarge) {
+            return Status::Error(FAILED, "the answer is larger than " +
+                                             std::to_string(kMaxCollectedBody >> 20) + " MiB");
+        }
+        // A receiver that stopped the transfer itself turns the resulting CURLE_WRITE_ERROR into a
+        // normal outcome, and the HTTP status then decides.
+        if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response->stoppedByReceiver)) {
+            return Status::Error(MapCurlCode(code),
+                                 error[0] != '\0' ? error : curl_easy_strerror(code));
+        }
+        const AERROR mapped = MapHttpStatus(response->status, request->method);
+        if (mapped == SUCCESS) return Status::Ok();
+        return Status::Error(mapped, response->statusLine.empty()
+                                         ? "HTTP status " + std::to_string(response->status)
+                                         : response->statusLine);
     }
 };
 
@@ -214,7 +258,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SHARE, share_.get());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->error);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings_.timeoutSeconds);
     // A transfer that moves less than 1 byte per second for timeoutSeconds is aborted, which
     // catches a stalled connection in any request.
@@ -232,22 +275,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     ConfigureTls(curl);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+    transfer->AttachTo(curl);
     // An uploaded body is streamed through OnRead with its size declared up front; setting
     // CURLOPT_UPLOAD makes the method PUT.
     if (request.readBody) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::OnRead);
-        curl_easy_setopt(curl, CURLOPT_READDATA, transfer);
-        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
-        curl_easy_setopt(curl, CURLOPT_SEEKDATA, transfer);
+        transfer->AttachBodyTo(curl);
     } else if (!request.body.empty()) {
         // libcurl keeps this pointer without copying the data, so request.body must stay alive and
         // unchanged until curl_easy_perform returns, which holds because request is borrowed for
@@ -286,32 +320,12 @@
     curl_easy_reset(handle.get());
     GiveBack(std::move(handle));
 
-    const std::string what = request.method + " " + request.path + ": ";
-    // The checks run from the most specific cause to the least: cancellation, then a failed body
-    // read, then an oversized answer, then the transport code, then the HTTP status.
-    if (transfer.cancelled) return Status::Error(CANCEL, what + "cancelled");
-    if (!transfer.bodyFailure.ok()) {
-        return Status::Error(transfer.bodyFailure.code(), what + transfer.bodyFailure.message());
-    }
-    if (transfer.bodyTooLarge) {
-        return Status::Error(FAILED, what + "the answer is larger than " +
-                                         std::to_string(kMaxCollectedBody >> 20) + " MiB");
-    }
-    // A receiver that stopped the transfer itself turns the resulting CURLE_WRITE_ERROR into a
-    // normal outcome, and the HTTP status then decides.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response->stoppedByReceiver)) {
-        const std::string detail =
-            transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
-        return Status::Error(MapCurlCode(code), what + detail);
-    }
-    const AERROR mapped = MapHttpStatus(response->status, request.method);
-    if (mapped != SUCCESS) {
-        const std::string line = response->statusLine.empty()
-                                     ? "HTTP status " + std::to_string(response->status)
-                                     : response->statusLine;
-        return Status::Error(mapped, what + line);
-    }
-    return Status::Ok();
+    Status status = transfer.Outcome(code);
+    // The text of a failure names the request in front of the cause.
+    if (!status.ok()) {
+        status.set_message(request.method + " " + request.path + ": " + status.message());
+    }
+    return status;
 }
 
 Status HttpClient::Send(const HttpRequest& request, HttpResponse* response) {
